SetEnvVar only deals with the first string of a variable. When the parent's environment holds the same NAME= twice, removing the variable takes out the first string and leaves the second. Setting it appends the new value behind the surviving old string, so a lookup still returns the old value. Both calls report success. After a successful call, the block should hold exactly the requested value, or no string of that name when the value is empty. The room that all the replaced strings free should count when deciding whether the new value fits. A refused change must leave the block untouched.

SetEnvVar asks FindEnvVar for a position, and FindEnvVar returns the start of the first string that matches the name and its "=". Everything after that is built on this single offset: old_length is measured from it, one MoveBytes call closes one gap, and the new string is written at the end of what remains. If the list holds a second string with the same name, SetEnvVar does not notice it.

That makes the true return value wrong in two ways. Removing the variable leaves the second string in place, so the variable still exists. Setting it is worse, because the new string goes to the end of the list and therefore sits behind the surviving old one. FindEnvVar walks from offset 0, and any reader that takes the first match gets the stale value.

Take a 16-byte block that holds V=1, V=2 and the list's terminator, so used is 8. Setting V to 3 finds position 0, end 3 and old_length 3. The present lines move 4 bytes from offset 4 to offset 0, used drops to 4, and V=3 is written at offset 4. The block now reads V=2, V=3, and a lookup returns offset 0 with the value 2.

With the new lines, LengthWithout gives 0 for the same input, because both strings begin with V=. The fit check compares 0 + 3 + 1 with 16 and passes, RemoveStrings moves nothing, and V=3 is written at offset 0. The fill then starts at offset 3, so V=3 is the only string left.

The capacity rule has the same blind spot. In a 10-byte block with the same two strings, setting V to 12345 gives new_length 7. The present check computes 8 + 7 + 0 against 10 + 3 and refuses, since 15 is not below 13. Yet both old strings are supposed to go, and the result needs only 7 bytes plus two zero bytes. The new check computes 0 + 7 + 1, which is 8 and below 10, so the change is accepted.

For a variable that occurs once or not at all, the new check is the old one rearranged. A single string frees old_length plus its terminator, and the new string needs new_length plus its own terminator, so the two ones cancel just as extra = 0 arranged before. When the variable is absent, nothing is freed and the added 1 is the old extra = 1. The end, old_length and extra variables therefore have no work left.

The smallest fix would be to loop over the present find-and-move step until FindEnvVar returns -1. I don't want that, for two reasons. The present move leaves out the list's terminator, so a second search after it would run into stale bytes unless the move were also changed. More importantly, the fit check has to know the total freed space before the first write, or a refusal could come after some strings are already gone.

So I split the work into measuring and writing. LengthWithout walks the list and adds up the strings that stay, without writing anything. Only when the new value fits does RemoveStrings touch the block. A refusal therefore still leaves every byte as it was, including the case with several old strings.

RemoveStrings compacts in a single pass. It keeps a target offset, skips the matching strings, and moves each remaining string down together with its zero byte. The target is never above the start of the string being moved, so every write stays below index and cannot disturb a string that the walk has yet to read. Source and target may overlap, which host::MoveBytes is documented to handle. The remaining strings keep their order, and when there is no gap nothing is moved.

After the compaction there may be stale bytes at the new end of the list. That is harmless, because the new string is written at used and the existing FillBytes call clears everything from there to the end of the block. This includes the list's terminator, so I leave that call as it is.

Measuring, removing and finding must agree on what counts as a match, so I want one definition of it. NextEnvString yields one string at a time, and BeginsWith compares its first bytes with the name. FindEnvVar becomes a short loop over these two, and EnvUsedLength uses the same walk. BeginsWith first checks that the string is long enough, so a match still cannot run across a zero byte or past the block.

The comparison on the environment side stays exact. A string stored as v=1 is not a string of V under the present rule, and it stays in the list under the new one too. Widening the rule would also change what FindEnvVar returns, which is a separate decision. The upper-casing and the closing "=" move into CompleteName, because SetEnvVar needs the finished name but no longer needs a position. A 255-character name still fails the check for the "=" right after that.

The signatures stay the same, and the set command that passes a block, a name and a value to SetEnvVar needs no change. What it can notice is limited to environments with repeated names: the extra strings disappear, and some values that used to be refused now fit. Repeated strings of other variables are left alone, since only the name being set is matched.

Tests should set and remove a variable that occurs twice, with another variable between the two strings, and compare the whole block afterwards so that order and zero fill are covered. A 10-byte block with V=1 and V=2 pins the limit: the value 123456 needs 8 bytes plus two zeros and must succeed, while 1234567 must fail and leave both old strings in place. A case with a single string next to a longer name, such as V= and VV=, would confirm that ordinary replacement still works as before.

@@ -1,6 +1,7 @@
 // The parent environment editor. DOS gives a program only a copy of its
 // parent's environment, so the shell's own block is found through the
-// memory control block chain and the PSPs, and edited where it lies.
+// memory control block chain and the PSPs, and edited where it lies. An edit
+// replaces every string of the variable it sets, so that only one is left.
 #include "commands/parent_env.h"
 
 #include "platform/memory.h"
@@ -11,6 +12,12 @@
 // The largest block whose every byte a 16-bit offset reaches.
 constexpr uint16_t kLargestParagraphs = 0x0FFF;
 constexpr uint32_t kTopSegment = 0xFFFF;
+
+// One string of the environment list, by its offsets in the block.
+struct EnvString {
+  uint16_t Start;
+  uint16_t End;  // its zero byte, or Size when it does not end in the block
+};
 
 // The capacity in bytes of the block behind the MCB at `mcb`. A block of
 // 64 KB or more is taken as the part that offsets from its start reach.
@@ -23,6 +30,63 @@
 // A byte of the environment text; nothing past the block is read.
 uint8_t EnvByte(const EnvBlock& block, uint32_t index) {
   return index < block.Size ? host::PeekByte(block.Segment, static_cast<uint16_t>(index)) : 0;
+}
+
+// Takes the string at `index` and moves `index` on to the one after it;
+// false at the end of the list.
+bool NextEnvString(const EnvBlock& block, uint16_t& index, EnvString& string) {
+  if (EnvByte(block, index) == 0) return false;
+  string.Start = index;
+  SkipEnvString(block, index);
+  string.End = index;
+  if (index < block.Size) ++index;
+  return true;
+}
+
+// Makes `name` the beginning of its string: upper case, ending in "=".
+void CompleteName(ShortString& name) {
+  name = UpCaseText(name);
+  if (name.Last() != '=') name += '=';
+}
+
+// True when `string` begins with the completed `name`. The environment side
+// is compared exactly: a name stored in lower case is never found.
+bool BeginsWith(const EnvBlock& block, const EnvString& string, const ShortString& name) {
+  if (string.End - string.Start < name.Length()) return false;
+  for (int i = 0; i < name.Length(); ++i) {
+    if (EnvByte(block, static_cast<uint32_t>(string.Start + i)) != name[i]) return false;
+  }
+  return true;
+}
+
+// The length the list has without the strings that begin with `name`.
+uint32_t LengthWithout(const EnvBlock& block, const ShortString& name) {
+  uint32_t length = 0;
+  uint16_t index = 0;
+  EnvString string{};
+  while (NextEnvString(block, index, string)) {
+    if (!BeginsWith(block, string, name)) length += static_cast<uint32_t>(index - string.Start);
+  }
+  return length;
+}
+
+// Takes those strings out; the others close the gaps in their old order.
+// The list's new terminator is left for the caller to write.
+void RemoveStrings(const EnvBlock& block, const ShortString& name) {
+  uint16_t target = 0;
+  uint16_t index = 0;
+  EnvString string{};
+  while (NextEnvString(block, index, string)) {
+    if (BeginsWith(block, string, name)) continue;
+    const auto count = static_cast<uint16_t>(index - string.Start);
+    if (target != string.Start) host::MoveBytes(block.Segment, string.Start, target, count);
+    target = static_cast<uint16_t>(target + count);
+  }
+}
+
+// Writes `text` at `offset` and moves `offset` on past it.
+void PokeText(uint16_t segment, uint32_t& offset, const ShortString& text) {
+  for (int i = 0; i < text.Length(); ++i) host::PokeByte(segment, static_cast<uint16_t>(offset++), text[i]);
 }
 
 }  // namespace
@@ -93,32 +157,19 @@
 uint16_t EnvUsedLength(const EnvBlock& block) {
   if (block.Segment == 0) return 0;
   uint16_t index = 0;
-  while (index < block.Size && EnvByte(block, index) != 0) {
-    SkipEnvString(block, index);
-    if (index < block.Size) ++index;
+  EnvString string{};
+  while (NextEnvString(block, index, string)) {
   }
   return index;
 }
 
 int32_t FindEnvVar(const EnvBlock& block, ShortString& name) {
-  name = UpCaseText(name);
-  if (name.Last() != '=') name += '=';
+  CompleteName(name);
   if (block.Segment == 0) return -1;
   uint16_t index = 0;
-  while (index < block.Size && EnvByte(block, index) != 0) {
-    const uint16_t start = index;
-    int matched = 0;
-    // The environment side is compared exactly: a name stored in lower
-    // case is never found. A match never runs across the zero byte that
-    // ends a string.
-    while (matched < name.Length() && index < block.Size && EnvByte(block, index) != 0 &&
-           EnvByte(block, index) == name[matched]) {
-      ++index;
-      ++matched;
-    }
-    if (matched == name.Length()) return start;
-    SkipEnvString(block, index);
-    if (index < block.Size) ++index;
+  EnvString string{};
+  while (NextEnvString(block, index, string)) {
+    if (BeginsWith(block, string, name)) return string.Start;
   }
   return -1;
 }
@@ -126,37 +177,26 @@
 bool SetEnvVar(EnvBlock block, const ShortString& original_name, const ShortString& value) {
   ShortString name = original_name;
   if (block.Segment == 0 || name.Empty()) return false;
-  const int32_t position = FindEnvVar(block, name);
+  CompleteName(name);
   // A 255-character name has no room left for its "=".
   if (name.Last() != '=') return false;
   uint32_t used = EnvUsedLength(block);
   // A list that does not end inside its block is not touched.
   if (used >= block.Size) return false;
   const uint32_t new_length = static_cast<uint32_t>(name.Length() + value.Length());
-  uint32_t end = 0;
-  uint32_t old_length = 0;
-  uint32_t extra = 1;
-  if (position != -1) {
-    auto terminator = static_cast<uint16_t>(position + name.Length());
-    SkipEnvString(block, terminator);
-    end = terminator;
-    old_length = end - static_cast<uint32_t>(position);
-    extra = 0;
-  }
+  // Every string of the variable goes, not only the first: one left behind
+  // would be found before the new one.
+  used = LengthWithout(block, name);
   // After the change at least two zero bytes must remain in the block: the
   // new string's terminator and the list's. Counted in 32 bits so that a
   // large block cannot wrap the sum round.
-  if (!value.Empty() && used + new_length + extra >= block.Size + old_length) return false;
+  if (!value.Empty() && used + new_length + 1 >= block.Size) return false;
   const uint16_t segment = block.Segment;
-  if (old_length != 0) {
-    // The later strings close the gap; a replaced variable goes to the end.
-    host::MoveBytes(segment, static_cast<uint16_t>(end + 1), static_cast<uint16_t>(position),
-                    static_cast<uint16_t>(used - end - 1));
-    used -= old_length + 1;
-  }
+  // A replaced variable goes to the end.
+  RemoveStrings(block, name);
   if (!value.Empty()) {
-    for (int i = 0; i < name.Length(); ++i) host::PokeByte(segment, static_cast<uint16_t>(used++), name[i]);
-    for (int i = 0; i < value.Length(); ++i) host::PokeByte(segment, static_cast<uint16_t>(used++), value[i]);
+    PokeText(segment, used, name);
+    PokeText(segment, used, value);
   }
   // The new terminator, the list's terminator, and whatever lay beyond.
   host::FillBytes(segment, static_cast<uint16_t>(used), static_cast<uint16_t>(block.Size - used), 0);
